When a device fails under --quiet, the code that puts its address in front of the last log lines goes through a fixed-size C character buffer. That buffer is filled again for every line and would silently cut an address longer than expected. Build this text with ordinary strings, separately from reporting the result. The output for twelve-digit and missing addresses must stay byte for byte the same.

When `record.exit` is not 0, `Result` builds the text for `errors_` inline. For each kept line it copies the string, pops trailing line feeds one at a time, and formats the address into `char label[16]` with `snprintf` and `"%-12s  "`. The label depends only on `record.address`, so every pass of the loop produces the same bytes. The buffer size is also a second number that has to agree with the format: twelve columns, two spaces and the terminator make 15 bytes, which fits in 16 only because the address is short. A longer address would lose its end without any sign of it.

I want the formatting in a small function of its own, `ErrorLines`, which takes the address and the kept lines and returns the text. `Result` then still decides whether to write, but no longer formats the text itself. A larger buffer would be the smallest remedy, but it keeps the coupling between a size and a format string. A stream with `std::setw` would also work, yet it brings in a stream for one padded field. Resizing a `std::string` to the column width says the same thing directly, and the label can be built once before the loop. Trimming becomes a `find_last_not_of` and a `substr`, so the loop can take each line by const reference.

Take the address "001A7DDA7113" and the kept line "10:00:01   Downloading data...\n". The present lines write "001A7DDA7113", two spaces, the line without its line feed, and one line feed. The new lines write the same bytes. For an empty address `AddressLabel` gives "?", which both versions follow with eleven spaces of padding and then two more. The difference appears only for a label longer than 13 characters: the 17 characters of "00:1A:7D:DA:71:13" are cut to "00:1A:7D:DA:71:" today, and would appear whole with two spaces after them. A run record's address is twelve hex digits or empty, so device runs should not show that difference.

The trimming needs care with a line that is empty or holds nothing but line feeds. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. The present loop also ends with an empty string in that case, and both versions print the label alone. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. With no kept lines the text is empty, and `fputs` followed by `fflush` writes nothing, as now.

The locking around `lines_` stays as it is, and the text is still written with a single `fputs`, so the lines of one device go out in one call as before. A test should pin the exact bytes for a twelve-digit address and for an empty one, include a line that ends in several line feeds, and check that a record with exit 0 writes nothing to the error stream.

@@ -11,6 +11,23 @@
 namespace kestrove::cli {
 
 namespace {
+
+// The kept log lines of one device as the error stream gets them: each on a line of its own, with the
+// device's address, padded to the width of a full one, in front.
+std::string ErrorLines(const std::string& address, const std::deque<std::string>& kept) {
+    constexpr size_t ADDRESS_WIDTH = 12;
+    std::string label = AddressLabel(address);
+    if (label.size() < ADDRESS_WIDTH) label.resize(ADDRESS_WIDTH, ' ');
+    label += "  ";
+
+    std::string text;
+    for (const std::string& line : kept) {
+        // Without its line feeds; npos + 1 is 0, so a line of nothing else becomes empty.
+        const size_t length = line.find_last_not_of('\n') + 1;
+        text += label + TerminalSafe(line.substr(0, length)) + "\n";
+    }
+    return text;
+}
 
 class QuietOutput : public RunOutput {
 public:
@@ -34,14 +51,7 @@
             kept.swap(lines_[record.path]);
         }
         if (record.exit != 0) {
-            std::string text;
-            for (std::string line : kept) {
-                while (!line.empty() && line.back() == '\n') line.pop_back();
-                char label[16];
-                std::snprintf(label, sizeof label, "%-12s  ", AddressLabel(record.address).c_str());
-                text += label + TerminalSafe(line) + "\n";
-            }
-            std::fputs(text.c_str(), errors_);
+            std::fputs(ErrorLines(record.address, kept).c_str(), errors_);
             std::fflush(errors_);
         }
         results_->Result(record);
